The failing-disk tests pin what arrives before a failed read only for binary block reads. For text read line by line they check little more than the first two lines, so text lost or garbled later on would pass unnoticed. Please make them hold text reads to the exact text before the failure, and also cover a failure at the first byte of a text read, one at the edge of the layer's buffer, a second reading after a rewind, a binary read begun in the middle of the file, and counted lines, including one with a NUL byte.

The loop over `cases` treats its two kinds of reading unequally. With a block size it collects what `readBytes` returns and compares it with `bytes.substr(0, failAt)`, which is exact. With `block` at 0 it collects `readLine` results and makes two weak checks: the result is shorter than `failAt`, and it starts with `"line 0\nline 1\n"`. The comment above these checks says that what arrived is a prefix of the lines, but no check establishes that beyond the first 14 characters.

The case `{"text line by line", 70001, 0}` shows how much slips through. The lines before number 6464 take 69994 bytes, so the failure falls 7 bytes into `"line 6464\r\n"`, and the text that should arrive is 63537 characters long and ends in `"line 64"`. If the layer dropped everything after the first buffer, or lost the unfinished last line, the result would still be under 70001 characters and still begin with the same two lines. Both present checks would pass. Under the new comparison, either loss fails the case.

The exact expectation can be had from the file's own bytes. Text mode turns CR LF into LF and stops at Ctrl-Z, and the lines made here contain neither a Ctrl-Z nor a lone CR. Removing the CRs from the bytes before the failure therefore gives what the reader should receive. At 70001 the cut falls inside a line number and not between a CR and its LF, so the test doesn't have to decide what happens to a CR whose LF never arrives. I avoid that position on purpose, because the interface doesn't settle it.

One equality can replace both weak checks, and nothing is loosened by that. Text equal to the expected 63537 characters is shorter than 70001 and starts with the same 14 characters. It also removes an obstacle: the present text branch can't take a failure at byte 0, because an empty result is neither shorter than 0 nor equal to the first two lines. With the expectation computed from the bytes, that case simply expects an empty string, followed by the same end and failure checks as the others.

The second new row places the failure at `dos::fileBufferBytes`, which is 65536. The existing binary rows fail either at 100000, in the middle of a buffer's worth, or at 0. At the edge, the first buffer can be filled completely and the next fill brings nothing but the error. A layer that confused an empty fill with an ordinary end of file would be caught there. Blocks of 4096 divide 65536 evenly, so 16 full blocks should arrive, and the next `readBytes` should return 0.

After `rewindFile` the loop checks only that the failure mark is gone. It never reads again, so a stale buffer or a failure that is no longer reported the second time would go unseen. `failing` is still alive at that point, so the disk is as bad as before. The second reading should give the same bytes and set the mark again. For the text row this also checks that line reading starts afresh from the first line. I put it inside the loop so that each row gets it, and the existing check right after the rewind stays as it is.

Reading twice with the same branching calls for a helper, and I prefer that to copying the if/else. `readToEnd` takes the open file and the block size, with 0 meaning line by line, which is the meaning `Case::block` already has. The loop body then becomes one expectation and one comparison. Building the CR-free text gets its own small function, because it describes a rule of text mode and not a detail of one case.

`seekFile` promises that the next read of a binary file starts at the given offset, and a failure should still be tied to the position in the file. With the failure at 100000 and a start at 90000, exactly 10000 bytes should arrive, namely `bytes.substr(90000, 10000)`, and then the read should count as failed. I don't test seeking on a file that has already failed, because the header says that rewinding clears the error but says nothing of the kind about seeking.

`readLineCounted` exists so that a line holding a NUL byte can be had whole. Text gathered with `got += line` can't show this, because it stops at the NUL. So this reader gets its own short file, whose bytes before the failure are `"first\r\n"`, then `"sec"`, a NUL and `"ond"`. The failure comes at byte 14, just before the second line's CR. The expected counts are 6 for `"first\n"`, 7 for the unfinished line, and then -1. Comparing those 7 bytes through a `std::string` built with a length makes sure that the part after the NUL is checked too.

These expectations rest on the declared behaviour of the layer: the data ends where the host failed, and a line reader returns null or -1 only when nothing was read. An unfinished line before the failure therefore has to be delivered. The C library's `fgets` returns null on a read error even when it has already read something, so this is a real difference, and it is worth pinning here. I infer that the layer handles an error on a refill like an end of data, which is probably how `fileAtEnd` comes to be true after a failure.

I considered looking for an expected substring near the end of the text instead of comparing all of it. That would give shorter output when it fails, but it would miss a gap in the middle, and the binary rows already compare whole strings. The row's `SCOPED_TRACE` text names the case, which now applies to the second reading as well. The new tests need no further header, since the `DosFile` functions come from `dos/files.h` and the rest is `std::string`.

@@ -22,6 +22,28 @@
     return text;
 }
 
+// Such lines as text mode hands them over: without their CRs.
+std::string withoutCrs(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes)
+        if (c != '\r') text += c;
+    return text;
+}
+
+// All that the file still gives, asked for in blocks of so many bytes; 0: line by line.
+std::string readToEnd(dos::DosFile* file, int blockBytes) {
+    std::string got;
+    if (blockBytes > 0) {
+        std::string block(static_cast<std::size_t>(blockBytes), '\0');
+        for (int n; (n = dos::readBytes(file, block.data(), blockBytes)) > 0;)
+            got.append(block.data(), static_cast<std::size_t>(n));
+    } else {
+        char line[300];
+        while (dos::readLine(file, line, sizeof line)) got += line;
+    }
+    return got;
+}
+
 class FailingDisk : public dos_testing::TempDriveTest {};
 
 TEST_F(FailingDisk, AReadThatFailsPartWayIsToldFromTheEnd) {
@@ -36,33 +58,38 @@
         {"small blocks, failing in the second buffer", 100000, 4096},
         {"one read larger than the buffer", 100000, 300000},
         {"at the very first byte", 0, 4096},
+        {"at the edge of the buffer", dos::fileBufferBytes, 4096},
         {"text line by line", 70001, 0},
+        {"text, at the very first byte", 0, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.how);
         FailingReads failing("DATA.BIN", test.failAt);
         dos::FileHandle file{dos::openFile("C:\\DATA.BIN", test.block > 0 ? "rb" : "r")};
         ASSERT_TRUE(file);
-        std::string got;
-        if (test.block > 0) {
-            std::string block(static_cast<std::size_t>(test.block), '\0');
-            for (int n; (n = dos::readBytes(file.get(), block.data(), test.block)) > 0;)
-                got.append(block.data(), static_cast<std::size_t>(n));
-            EXPECT_EQ(got, bytes.substr(0, static_cast<std::size_t>(test.failAt)));
-        } else {
-            char line[300];
-            while (dos::readLine(file.get(), line, sizeof line)) got += line;
-            // text mode drops the CRs, so what arrived is a prefix of the lines shorter
-            // than the whole
-            EXPECT_LT(got.size(), static_cast<std::size_t>(test.failAt));
-            EXPECT_EQ(got.substr(0, 14), "line 0\nline 1\n");
-        }
+        const std::string before = bytes.substr(0, static_cast<std::size_t>(test.failAt));
+        const std::string expected = test.block > 0 ? before : withoutCrs(before);
+        EXPECT_EQ(readToEnd(file.get(), test.block), expected);
         EXPECT_TRUE(dos::fileAtEnd(file.get()));
         EXPECT_TRUE(dos::fileReadFailed(file.get()));
         // reading again from the start clears it, as it clears the end
         dos::rewindFile(file.get());
         EXPECT_FALSE(dos::fileReadFailed(file.get()));
+        // the disk is as bad as before: the second reading ends at the same byte
+        EXPECT_EQ(readToEnd(file.get(), test.block), expected);
+        EXPECT_TRUE(dos::fileReadFailed(file.get()));
     }
+}
+
+TEST_F(FailingDisk, AReadBegunInTheMiddleEndsAtTheSameByte) {
+    const std::string bytes = manyLines(200000);
+    writeFile(tmp / "DATA.BIN", bytes);
+    FailingReads failing("DATA.BIN", 100000);
+    dos::FileHandle file{dos::openFile("C:\\DATA.BIN", "rb")};
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(dos::seekFile(file.get(), 90000));
+    EXPECT_EQ(readToEnd(file.get(), 4096), bytes.substr(90000, 10000));
+    EXPECT_TRUE(dos::fileReadFailed(file.get()));
 }
 
 TEST_F(FailingDisk, AFileReadToItsEndHasNoFailedRead) {
@@ -83,6 +110,21 @@
     EXPECT_FALSE(dos::fileReadFailed(nullptr));
 }
 
+TEST_F(FailingDisk, CountedLinesArriveUpToTheFailure) {
+    // the second line holds a NUL and is cut off before its CR LF
+    const std::string before = std::string("first\r\nsec") + '\0' + "ond";
+    writeFile(tmp / "DATA.BIN", before + "\r\nthird\r\n");
+    FailingReads failing("DATA.BIN", static_cast<long long>(before.size()));
+    dos::FileHandle file{dos::openFile("C:\\DATA.BIN", "r")};
+    ASSERT_TRUE(file);
+    char line[300];
+    EXPECT_EQ(dos::readLineCounted(file.get(), line, sizeof line), 6);
+    ASSERT_EQ(dos::readLineCounted(file.get(), line, sizeof line), 7);
+    EXPECT_EQ(std::string(line, 7), before.substr(7));
+    EXPECT_EQ(dos::readLineCounted(file.get(), line, sizeof line), -1);
+    EXPECT_TRUE(dos::fileReadFailed(file.get()));
+}
+
 TEST_F(FailingDisk, AppendingAFileThatFailsPartWayNamesTheSource) {
     const std::string bytes = manyLines(300000);
     writeFile(tmp / "SOURCE.BIN", bytes);
